When strokesFromTimeSeriesXml refuses a document because of its sample points, the message does not help anyone find the fault. One sentence covers missing channels, foreign elements and numbers out of range alike, and it does not say which sample is meant. A time series can hold a great many samples, so searching by hand is hopeless. The message should give the number of the sample and say what is wrong with it, naming the channel or group concerned. Foreign content between samples should be located too. Which documents are accepted, and the error code, must stay the same.

The sample loop in strokesFromTimeSeriesXml has one answer for every bad sample: Malformed, with "a sample without its channels, with others, or with a number out of its range". That sentence names three causes and leaves the reader to guess which one applies. It also gives no position, although the loop accepts up to kMostSamples samples, which its own error text puts at a million. Whoever has to repair or trace such a document learns only that something is wrong somewhere in the list.

The cause lies in the return types. integerOf gives an empty optional for text that is not a number and also for a number outside its bounds. readChannel turns that, a repeated channel and an unknown element into the same false, and sampleOf turns every false into another empty optional. By the time the loop builds the Error, the knowledge of what failed is gone. The reason therefore has to be carried up from the place where it is found.

I consider keeping the readers as they are and diagnosing a refused sample with a second pass. That would leave the success path untouched, but it would state the rules for a sample twice, and the two versions could drift apart until the message contradicts the refusal. Having the one reader report its own reason avoids this, because the check and the explanation are then the same line.

For the carrier, Result already fits sampleOf: it holds either the Sample or an Error, and strokesFromTimeSeriesXml returns the same template. sampleOf also needs the number of the sample, so it takes it as a parameter, counted from 1 as a person would count. The loop can then pass the Error on unchanged. readChannel sits one level lower and does not know the number, so it returns the fault as a std::string that is empty when the channel is read.

The cost for a good document matters, because this code runs once per channel of every sample. An empty std::string needs no heap allocation in the common standard library implementations, and a Result that holds a Sample creates no Error. The text is put together only at the first fault, after which reading stops. Memory for a valid file should therefore stay about where it is, which matters because a test of the program bounds the memory this reader uses.

integerOf has to stop merging its two failures. I take the bounds out of it, so that an empty optional means only that the element does not hold a whole number, and each caller compares the value with its own limits. readChannel does that against channel.low and channel.high. metersPerPointOf has to take over the bounds it passes today, 1 and 1'000'000'000, otherwise a scale of 0 would lead to a division by zero instead of being ignored.

A number too long for long needs separate care. std::from_chars reports result_out_of_range for it and leaves value alone, so treating every error as "not a whole number" would give a false reason for a string of thirty digits. I let integerOf return the largest or smallest long in that case, depending on the sign. Both lie outside every range that the two callers ask for, so the number is still refused, but now as a number outside its range. The check that nothing follows the digits comes first, so thirty digits and a letter are still not a whole number.

Take a list whose third sample has 40000 in X, which is a 16-bit signed channel. Today integerOf finds 40000 above the upper bound, and the caller gets the general sentence about samples. With the new code integerOf returns 40000, readChannel finds it above 32767, and the message reads "sample 3: X is outside -32768 to 32767". The code is Malformed both times.

Z is a special case, because the pen's height must be 0 and its range has a single value. "Z is outside 0 to 0" would be correct but silly. When the lower and upper limits are equal, the message says "is not" and the value instead. A first sample with a Z of 12 thus gives "sample 1: Z is not 0". The tests of the program already expect Malformed for a Z of 12, and that still holds.

Content that is no channel at all comes in two forms, text and elements, and at two levels, in the sample point and in a group such as PenTipCoord. All of these get one wording, that the group, or "it" for the sample point, holds something other than its channels. I do not repeat the foreign element's name, because it comes from the document and can be of any length, whereas an Error's message is meant to be one line that a host may show. Every name in the new messages is one that the reader itself knows.

Missing channels can only be found once the whole sample point has been read. There it costs nothing to collect all of them, so the message lists every absent channel rather than the first one. If a sample lacks both PenAzimuth and PenElevation, which is what happens when the PenOrient group is left out, the text ends in "without PenAzimuth, PenElevation". That points to the group far better than one name would. For the other faults the first one found is reported, since reading stops there.

The list itself has the same problem on a smaller scale. "something other than sample points in the sample list" names the cause but not the place. The number of samples read so far is known at that moment, so I keep the sentence and add the position. An unknown element after the second sample gives "something other than sample points in the sample list, after sample 2", and text ahead of all samples gives ", at its start". Both checks build their error in one helper, so their wording cannot diverge.

The set of accepted documents must not move. Every condition that refuses a sample today still refuses it: a child inside a number, trailing characters, a value outside the limits, a second occurrence, an unknown element, stray text, a missing channel. No new condition is added. Callers that look only at the code or at has_value see no difference, but one that compares the old sentence about a bad sample literally would. I still have to check that no test does that.

Tests should pin the messages down with one document per cause: an X of 40000, an X with thirty digits, an X of "12a", a repeated channel, a foreign element in a group and one directly in the sample point, and an absent PenOrient. Placing the bad sample third rather than first shows that the number is counted correctly. One more case should give the orientation ScalingValue as 0 and as an overlong number, and check that the strokes come out as they do without that element, since the bounds for it move to metersPerPointOf.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace scrivlet {
 
@@ -50,14 +52,17 @@
   return {};
 }
 
-// The element's text (kept in the element itself) as a whole number in [low, high], or nothing: an
-// element holding anything but its number is refused, not read in part.
-std::optional<long> integerOf(const pugi::xml_node& node, long low, long high) {
+// The element's text (kept in the element itself) as a whole number, or nothing: an element holding
+// anything but its number is refused, not read in part. A number too long for the type gives the
+// type's largest or smallest, which the callers' ranges leave out.
+std::optional<long> integerOf(const pugi::xml_node& node) {
   if (node.first_child()) return std::nullopt;
   const char* digits = node.value();
   long value = 0;
   auto [end, error] = std::from_chars(digits, digits + std::strlen(digits), value);
-  if (error != std::errc() || *end != '\0' || value < low || value > high) return std::nullopt;
+  if (error == std::errc::invalid_argument || *end != '\0') return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return *digits == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
   return value;
 }
 
@@ -78,38 +83,72 @@
 };
 using Sample = std::array<int32_t, kChannels>;
 
-// Reads one channel element into the sample; false for an element that is not a channel of the group,
-// a channel given twice, or a value out of its range.
-bool readChannel(const pugi::xml_node& element, const char* group, Sample& sample, std::array<bool, kChannels>& seen) {
+// The faults of a sample in words, for the error's message. They name only what this reader knows,
+// never a name or a text of the document.
+std::string outsideRange(const ChannelName& channel) {
+  std::string name = channel.name;
+  if (channel.low == channel.high) return name + " is not " + std::to_string(channel.low);
+  return name + " is outside " + std::to_string(channel.low) + " to " + std::to_string(channel.high);
+}
+
+// An element or a text that is no channel, in the group ("" for the sample point itself).
+std::string strangerIn(const char* group) {
+  return std::string(*group ? group : "it") + " holds something other than its channels";
+}
+
+// The same between the sample points, placed by the number of samples before it.
+Error strangerInList(size_t samplesBefore) {
+  std::string place = samplesBefore ? "after sample " + std::to_string(samplesBefore) : "at its start";
+  return Error{Code::Malformed, "something other than sample points in the sample list, " + place};
+}
+
+// The group of channels the element is, or "" for an element that is none.
+const char* groupOf(const pugi::xml_node& element) {
+  for (const char* group : {"PenTipCoord", "PenTipVelocity", "PenTipAcceleration", "PenOrient"})
+    if (isLocalName(element, group)) return group;
+  return "";
+}
+
+// Reads one channel element into the sample. Gives its fault, or an empty string once it is read: an
+// element that is not a channel of the group, a channel given twice, no number, or one out of range.
+std::string readChannel(const pugi::xml_node& element, const char* group, Sample& sample,
+                        std::array<bool, kChannels>& seen) {
   for (int c = 0; c < kChannels; ++c) {
     const ChannelName& channel = kChannelNames[c];
     if (std::strcmp(channel.group, group) != 0 || !isLocalName(element, channel.name)) continue;
-    std::optional<long> value = integerOf(element, channel.low, channel.high);
-    if (seen[c] || !value) return false;
+    if (seen[c]) return std::string(channel.name) + " is given twice";
+    std::optional<long> value = integerOf(element);
+    if (!value) return std::string(channel.name) + " is not a whole number";
+    if (*value < channel.low || *value > channel.high) return outsideRange(channel);
     seen[c] = true, sample[c] = int32_t(*value);
-    return true;
-  }
-  return false;
-}
-
-// Every channel of the sample point, each once, and nothing else.
-std::optional<Sample> sampleOf(const pugi::xml_node& point) {
+    return {};
+  }
+  return strangerIn(group);
+}
+
+// Every channel of the sample point, each once, and nothing else; or the error, which gives the
+// sample's number in the list (from 1) and its fault.
+Result<Sample> sampleOf(const pugi::xml_node& point, size_t number) {
   Sample sample{};
   std::array<bool, kChannels> seen{};
-  if (*point.value()) return std::nullopt;  // text among the channels
+  auto refused = [number](const std::string& fault) {
+    return Error{Code::Malformed, "sample " + std::to_string(number) + ": " + fault};
+  };
+  if (*point.value()) return refused(strangerIn(""));  // text among the channels
   for (pugi::xml_node child : point.children()) {
-    bool grouped = false;
-    for (const char* group : {"PenTipCoord", "PenTipVelocity", "PenTipAcceleration", "PenOrient"})
-      if (isLocalName(child, group)) {
-        if (*child.value()) return std::nullopt;
-        grouped = true;
-        for (pugi::xml_node element : child.children())
-          if (!readChannel(element, group, sample, seen)) return std::nullopt;
-      }
-    if (!grouped && !readChannel(child, "", sample, seen)) return std::nullopt;
-  }
-  for (bool found : seen)
-    if (!found) return std::nullopt;
+    const char* group = groupOf(child);
+    if (!*group) {
+      if (std::string fault = readChannel(child, "", sample, seen); !fault.empty()) return refused(fault);
+      continue;
+    }
+    if (*child.value()) return refused(strangerIn(group));
+    for (pugi::xml_node element : child.children())
+      if (std::string fault = readChannel(element, group, sample, seen); !fault.empty()) return refused(fault);
+  }
+  std::string missing;
+  for (int c = 0; c < kChannels; ++c)
+    if (!seen[c]) missing += (missing.empty() ? "" : ", ") + std::string(kChannelNames[c].name);
+  if (!missing.empty()) return refused("without " + missing);
   return sample;
 }
 
@@ -119,8 +158,8 @@
   pugi::xml_node value = childNamed(
       childNamed(childNamed(representation, "ChannelDescriptionList"), "PenTipOrientationChannelDescription"),
       "ScalingValue");
-  std::optional<long> pointsPerTenMeters = value ? integerOf(value, 1, 1'000'000'000) : std::nullopt;
-  if (!pointsPerTenMeters) return std::nullopt;
+  std::optional<long> pointsPerTenMeters = value ? integerOf(value) : std::nullopt;
+  if (!pointsPerTenMeters || *pointsPerTenMeters < 1 || *pointsPerTenMeters > 1'000'000'000) return std::nullopt;
   return narrowToFloat(kLocationScale / *pointsPerTenMeters);
 }
 
@@ -145,14 +184,12 @@
   std::vector<Sample> samples;
   int32_t highestY = 0;
   // Text before the first sample is kept in the list itself.
-  if (*list.value()) return Error{Code::Malformed, "something other than sample points in the sample list"};
+  if (*list.value()) return strangerInList(0);
   for (pugi::xml_node node : list.children()) {
-    if (!isLocalName(node, "SamplePoint"))
-      return Error{Code::Malformed, "something other than sample points in the sample list"};
+    if (!isLocalName(node, "SamplePoint")) return strangerInList(samples.size());
     if (samples.size() == kMostSamples) return Error{Code::TooLarge, "more than a million samples"};
-    std::optional<Sample> sample = sampleOf(node);
-    if (!sample)
-      return Error{Code::Malformed, "a sample without its channels, with others, or with a number out of its range"};
+    Result<Sample> sample = sampleOf(node, samples.size() + 1);
+    if (!sample) return sample.error();
     samples.push_back(*sample);
     highestY = std::max(highestY, (*sample)[kY]);
   }
